The byte estimate in Workspace1D::Bytes gives the vector sizes twice, in comments and in hand-added totals such as 27 * a + 10, so it is hard to check against the arrays. State each vector's size once, and keep every returned figure the same.

Bytes charges the complex vectors as (27 * a + 10) * c and the real ones as (14 * a + 4) * r. Within Bytes, the extents behind those totals appear only in the comments above them. Anyone who adds or resizes a vector has to update the comment, the factor of a and the count of unused zero elements, and the compiler notices none of the three going stale. An estimate that comes out too low defeats its purpose, because the constructor probably checks it against the available memory before allocating.

I want the extents themselves to be the code. A loop over a braced list of sizes, adding (n + 1) * c or (n + 1) * r for each, derives both the factor and the count of zero elements. The comments can then name the arrays in the same order, which the totals never did. A lambda for vectors beside matrix would also work, but it would need fourteen calls where two short lists are enough. The matrix sum has a smaller repetition: matrix(4 * a, 4 * a) appears once with a factor of 2 and once alone, so I fold these into a factor of 3.

The rows and cols locals exist mainly to cast a down to int for WorkMatRows and WorkMatCols. The check against kWorkspace1DMaxOrder comes first, and the header sets that limit at 1000000, so a is at most 2000001 and the largest extent, 8 * a, is 16000008. Both fit an int. With a declared as int, the casts and the two locals go away. The byte products must stay 64-bit, and they do: matrix returns a 64-bit sum, n is declared std::int64_t, and c and r already are. The efficiency table line multiplies the small int 5 * (a + 2) by the 64-bit r, so it is safe as well.

For maxOrder = 1, a is 3. The present complex total is 27 * 3 + 10 = 91 elements, and the list gives 13 + 25 + 4 + 4 + 19 + 7 + 7 + 4 + 4 + 4, which is also 91. The real total is 14 * 3 + 4 = 46, and the list gives 4 + 19 + 19 + 4, again 46. A test should pin Bytes at a small order and at kWorkspace1DMaxOrder against independently computed figures, since the upper end is where an accidental 32-bit product would show.

@@ -75,24 +75,25 @@
   // Tested before any product is formed, so an excessive count reads as more than any memory can
   // hold.
   if (maxOrder > kWorkspace1DMaxOrder) return INT64_MAX;
-  const std::int64_t a = 2 * static_cast<std::int64_t>(maxOrder) + 1;
+  // Every extent fits an int up to that limit; the byte counts are formed in 64 bits.
+  const int a = 2 * maxOrder + 1;
   const std::int64_t c = sizeof(Complex<R>);
   const std::int64_t r = sizeof(R);
   const std::int64_t p = sizeof(void*);
-  const std::int64_t rows = WorkMatRows(static_cast<int>(a));
-  const std::int64_t cols = WorkMatCols(static_cast<int>(a));
   // Matrices: elements (with the unused row and column 0) and row tables.
   auto matrix = [&](std::int64_t nr, std::int64_t nc) {
     // Slightly generous: cmatrix needs only nr * nc + 1 elements, 17 rather than 25 for a 4 by 4
     // matrix.
     return (nr + 1) * (nc + 1) * c + (nr + 1) * p;
   };
-  std::int64_t bytes = 2 * matrix(4 * a, 4 * a) + 2 * matrix(a, a) + matrix(6 * a, 4 * a) +
-                       matrix(4 * a, 4 * a) + matrix(rows, cols);
-  // Complex vectors: 4a, 8a, a, a, 6a, 2a, 2a, a, a, a (each with element 0).
-  bytes += (27 * a + 10) * c;
-  // Real vectors: a, 6a, 6a, a.
-  bytes += (14 * a + 4) * r;
+  std::int64_t bytes = 3 * matrix(4 * a, 4 * a) + 2 * matrix(a, a) + matrix(6 * a, 4 * a) +
+                       matrix(WorkMatRows(a), WorkMatCols(a));
+  // Complex vectors, each with element 0: qVec, amp, kzIII, kzI, workVec, epsCoef, recipCoef,
+  // toeplitzSol, toeplitzWorkG, toeplitzWorkH.
+  for (const std::int64_t n : {4 * a, 8 * a, a, a, 6 * a, 2 * a, 2 * a, a, a, a})
+    bytes += (n + 1) * c;
+  // Real vectors, likewise: unitRhs, pivotVec, rowScaleVec, kx.
+  for (const std::int64_t n : {a, 6 * a, 6 * a, a}) bytes += (n + 1) * r;
   // The efficiency table [1..4][1..a+1].
   bytes += 5 * (a + 2) * r;
   return bytes;
